When the alert tree is loaded with every case expanded, a failed first read of the notices is reported wrongly. The cases are read after that failure, so warning 35 "Varsel_L" describes the error state those later reads leave, not the lock or damage that stopped the notices. The message can also wait for the user while a new read transaction is open, which holds up other stations' writes. The warning should describe the read that failed, with no further reads in between. If no case is to be shown, the notices need not be read and cannot cause a failure.

The cause is in the constructor of NoticeWalk. When `probe` is false, which is what LoadVarselTree passes when `expandAll` is set, the constructor calls `seek(0)` and so reads the first notice at once. LoadVarselTree then goes on to `VAR.clear(-1)` and `VAR.setAt(VAR.VARSEL_KEY)`. If the notice read fails, nothing looks at the failure at that point. It shows up only later, through `notices.failed()`.

By then the evidence is gone. Every store operation sets the thread's error state, and a warning shown without a saved state describes the current one. `ShowWarningText(35, "Varsel_L")` therefore speaks for whichever operation ran last, not for the notice read. There is a second effect. A failed read ends the read batch's transaction precisely so that the caller can show a message, but the next successful read of a case begins a new one. The message box then waits for the user inside an open read transaction, which is what the ReadBatch contract warns against, because writers wait for it.

Take a project with one case, number 7, loaded with `expandAll`, while another station holds the notices' lock past the wait. Today `seek(0)` ends with 32, and the read of case 7 then succeeds and sets the state to 0. `notices.at(7)` is false because the walk is not valid, the loop breaks on `notices.failed()`, and the warning is shown over a state that no longer says 32. With the new lines, case 7 is read first and its row is built. `at(7)` then starts the walk, that read ends with 32, the loop breaks, and the warning is shown with 32 still in place and the batch transaction ended by the failure.

I considered calling `recallFailedRead()` before the warning, or keeping a KeptError inside the walk. Either would correct the text but leave the reopened transaction, so the user would still be holding up writers. Checking `failed()` right after construction would work too, but it adds another exit to LoadVarselTree for a read that has no reason to happen that early. Starting the walk when the first open case asks for its notices removes the gap itself: the failing read is then directly followed by the check.

The walk already has the means for this. `started_` says whether it stands anywhere, and `from()` seeks when it does not. I fold that test into `at()`, so asking for a case's notices is the one place where a walk starts or leaps ahead, and the caller no longer has to remember a separate call. A probe in `has()` still sets `started_` to false, so the next open case seeks again after the buffer has been used for a probe. A walk that has ended or failed keeps `started_` true and `valid_` false, so `at()` neither seeks again nor hides the failure.

With the eager start gone, `probe_` has no purpose. It only chose between starting in the constructor and probing in `has()`. With `expandAll` every case is opened, so its notices are walked and `has()` is not asked. Without `expandAll` the flag was true, so `has()` probed already. The constructor can take just the project, and `has()` can always probe.

A few edges follow from the later start. A project without cases, or one whose cases all belong to another contract, no longer reads any notice when expanded, so a locked notice file does not make that tree fail. When the first case shown has a high number, the walk begins at that number instead of at 0. The rows should stay the same, since notices numbered below the first case shown belong to no case in the tree.

A test should make the first notice read fail with `expandAll` set and at least one case present. It should check that the warning carries the error code of that read, that `tree.failed` is true, and that `readBatchOpen()` is false while the message is up. A second test should expand a project without cases while the notices cannot be read, and expect only the root row and no warning. A mix of open and closed cases is also worth pinning down, because there the walk restarts after a probe.

@@ -30,20 +30,19 @@
 // The project's notices, walked beside its cases: both come in case-number
 // order, so an open case reads its notices where the walk stands. The walk
 // leaps over the notices of cases left out by a seek to the next case asked
-// about. A closed case only asks whether it has a notice: with most cases
-// closed, that is one index probe per case and the walk starts at each open
-// case.
+// about. It starts at the first open case and reads nothing before that: a
+// notice read that fails is then followed by no other read before its
+// warning, which describes the thread's error state and waits for the user.
+// A closed case only asks whether it has a notice: with most cases closed,
+// that is one index probe per case, and the walk starts again at the next
+// open case.
 class NoticeWalk {
  public:
-  // `probe`: most cases stay closed, so they are probed, not walked.
-  NoticeWalk(const Str<8>& project, bool probe) : project_(project), probe_(probe) {
-    if (!probe_) seek(0);
-  }
+  explicit NoticeWalk(const Str<8>& project) : project_(project) {}
   NoticeWalk(const NoticeWalk&) = delete;
   NoticeWalk& operator=(const NoticeWalk&) = delete;
   // Whether case `nr` has a notice (cases asked in order).
   bool has(int nr) {
-    if (!probe_) return at(nr);
     // The probe's key values go through the buffer: the walk, if any, must
     // seek again before it reads on.
     started_ = false;
@@ -54,13 +53,11 @@
     if (st::errorCode() != st::NoError) failed_ = true;
     return found;
   }
-  // The notices of case `nr` follow: at() and advance() read them whole.
-  void from(int nr) {
-    if (!started_) seek(nr);
-  }
-  // True while V_L holds a notice of case `nr` (cases asked in order).
+  // True while V_L holds a notice of case `nr`, read whole (cases asked in
+  // order). The first call, and the first after a probe, starts the walk at
+  // the case; a walk that has ended or failed is not started again.
   bool at(int nr) {
-    if (valid_ && V_L.NR < nr) seek(nr);
+    if (!started_ || (valid_ && V_L.NR < nr)) seek(nr);
     return valid_ && V_L.NR == nr;
   }
   void advance() {
@@ -82,7 +79,7 @@
   }
 
   const Str<8>& project_;
-  const bool probe_;
+  // started_: the walk has sought, and no probe has used the buffer since.
   bool valid_ = false, failed_ = false, started_ = false;
 };
 
@@ -121,7 +118,7 @@
   VarselTypeDays types;
   // The cases and the probes share read transactions.
   st::ReadBatch batch;
-  NoticeWalk notices(project, !expandAll);
+  NoticeWalk notices(project);
   VAR.clear(-1);
   VAR.OPPDRAG_NR = project;
   VAR.setAt(VAR.VARSEL_KEY);
@@ -141,7 +138,6 @@
     tav::ui::TreeRow row = FormatVarselRow();
     if (opened.count(at)) {
       tree.rows.push_back(std::move(row));
-      notices.from(VAR.NR);
       for (; notices.at(VAR.NR); notices.advance()) tree.rows.push_back(FormatVarsel_LRow(today, types));
       if (notices.failed()) break;
       continue;
@@ -151,6 +147,8 @@
     if (has) row.level = -kCaseLevel;
     tree.rows.push_back(std::move(row));
   }
+  // The loop stopped at the failed read: the error state is still that
+  // read's, and it ended the batch's transaction, so the warning may wait.
   if (notices.failed()) {
     ShowWarningText(35, "Varsel_L");
     tree.failed = true;
